A point pick on a face ignores the active section planes. Clicking where a section has cut the face away still selects it, and so does clicking a face that lies in a section plane, although window and crossing picks refuse such faces. A point pick should take a face only where the sections leave it, so that users do not select geometry the section has removed. Window and crossing results should stay the same.

In CFace::IsSelectedBy the kModePoint branch intersects the pick line with m_plane, classifies the hit with CFaceProjection2d and returns at once. The view's section filters are fetched only further down, on the path for kModeWindow and kModeCrossing, so a point pick never consults them. That contradicts the contract of IPickHelper, where an element tests its own geometry after leaving out what the active section planes cut away. CFace's own description also says that a face in a section plane is never taken.

Take a square face at z = 0 running from 0 to 10 in x and y, with a section plane at x = 5 that keeps the smaller x. A pick line through (8, 5, 0) meets the face's plane there, the projection classifies the point as inside, and the present code answers true although that half is cut away. With the hit checked against the sections, the answer becomes false. A pick through (2, 5, 0) answers true before and after.

CSectionClipStack::IsPointKept is the right test for the cut, because a point pick is decided by a single point. Clipping the outer loop with ClipPolyline, as the region picks do, would only tell me that some part of the face survives, and the pick at (8, 5, 0) would still succeed. The pick helper's view carries the section planes of the element being tested, and GetLocalPickLine is in local coordinates too, so the hit needs no transformation. I check it before building the projection, since a hit that is cut away needs no classification.

IsPointKept does not cover a face that lies in a section plane. Every hit on such a face is at distance zero from the plane, and a point is refused only when it lies 0.001 or more on the cut-away side. The GetCoincidentPlanes test therefore has to apply to point picks as well, so I move it ahead of the mode checks, where one test serves all three modes. This also agrees with DrawIfShown, which leaves out a face lying in an active section plane. The region path keeps its ClipPolyline call and gives the same answers, because a coincident face was already refused there. An unknown mode still answers false.

With no active section plane there is nothing to refuse a hit, so ordinary point picks keep their results. A hit exactly on the cut line stays selectable thanks to the 0.001 tolerance, which suits a click on the visible rim. Tests should pin down a point pick on the kept half, one on the removed half, one on the cut line, and one on a face coincident with a section plane. It is also worth repeating the coincident case with a window pick, to show that moving the check leaves that answer false.

@@ -19,6 +19,17 @@
 // Inside, on an edge or on a vertex of the face's projection.
 constexpr int kInsideOrOnBoundary = 0x7;
 
+// Whether the line meets the face at a point that the section planes leave.
+bool IsHitWhereKept(const CFace& face, const CLine3d& line, const CSectionClipStack& sections)
+{
+    CPoint3d hit;
+    if (!face.GetPlane().IntersectLine(line, hit) || !sections.IsPointKept(hit)) {
+        return false;
+    }
+    const CFaceProjection2d projection(&face);
+    return (projection.ClassifyPoint(hit) & kInsideOrOnBoundary) != 0;
+}
+
 }  // namespace
 
 bool CFace::IsSelectedBy(IPickHelper* selector, const CInstancePath* /*path*/) const
@@ -29,13 +40,14 @@
         return false;
     }
     const int mode = selector->GetMode();
+    const CSectionClipStack& sections = view->GetSectionFilters();
+    // A face in a section plane is not drawn, and its points all count as kept: it is
+    // refused here for every mode.
+    if (!sections.IsEmpty() && sections.GetCoincidentPlanes(m_plane) != 0) {
+        return false;
+    }
     if (mode == IPickHelper::kModePoint) {
-        CPoint3d hit;
-        if (!m_plane.IntersectLine(selector->GetLocalPickLine(), hit)) {
-            return false;
-        }
-        const CFaceProjection2d projection(this);
-        return (projection.ClassifyPoint(hit) & kInsideOrOnBoundary) != 0;
+        return IsHitWhereKept(*this, selector->GetLocalPickLine(), sections);
     }
     if (mode != IPickHelper::kModeWindow && mode != IPickHelper::kModeCrossing) {
         return false;
@@ -43,8 +55,7 @@
     // The holes lie inside the outer loop: its points decide.
     std::vector<CPoint3d> points;
     outer->GetPoints(points, nullptr);
-    const CSectionClipStack& sections = view->GetSectionFilters();
-    if (!sections.IsEmpty() && (sections.GetCoincidentPlanes(m_plane) != 0 || !sections.ClipPolyline(points))) {
+    if (!sections.IsEmpty() && !sections.ClipPolyline(points)) {
         return false;
     }
     return !points.empty() &&
